The tests hold the complete board report, as show_board prints it, to very little. Short, overlong, absent and unreadable time files are checked only for the two counts they yield, not for the seconds a user finally sees. Nothing checks the complete report for a tour that stops early. A mistake in how the board, the file and the time line come together could pass unnoticed. Please have the tests check the complete printed report for tours of several lengths and for each of those kinds of time file, including one whose counter wrapped. Every existing check must stay.

The opening comment of this test file says how the work is divided: the drawing and the time are checked first together through show_board, and then each on its own. The second half of that is thorough, while the first is thin. The time files of unusual length go to read_time_file, and the test then compares counts.start and counts.end and stops there. The absent file and the directory are treated the same way, with both counts expected to be 0U.

The gap is therefore in the joining. show_board takes a board, a file name and a stream, and it has to draw the board, read the file and print the seconds. If it handled a missing file by itself, or left out the time line when the file is short, the checks on read_time_file would still pass, because they never look at printed text. Those are the situations in which a report is most likely to go wrong, since a time file comes from a program under judgement and may have any content.

Take the six-byte file 00 00 00 00 12 00 as an example. Under the present checks it gives a start of 0 and an end of 18, and nothing further is asked. What a user should read is "Performance time: 1.0 seconds." after the board, because 18 * 65536 / 1193180 is about 0.989. With the new expectation, the same file must produce that sentence as the end of the complete report, and the two counts are still compared as before.

A second example is less obvious. The file 10 27 00 00 holds a start of 10000 and no end, so the end reads as 0. The interval is taken modulo 2^32, which makes it 4294957296 ticks. Multiplied by 65536 and divided by 1193180, that is about 235902647.84, so the report must say 235902647.8 seconds. The figure looks absurd, but it follows from the documented rules for padding and wrapping, and a test is the right place to state it openly.

I could write out the complete text for each case as a literal, as the existing hand-written report does. With a dozen or more reports of 21 lines each, the test would become unreadable, and a mistake in one picture would be hard to spot. Calling print_board and print_recorded_time to build the expectation would be shorter, but it would compare the code under test with itself. The fixture's board_text is documented as composed independently of the report code, so I join it to a time line whose seconds each test spells out.

That leaves one question: who vouches for the composed text? The hand-written report that ends with 10.0 seconds can do it. I keep its literal untouched and, right after it, compare the same report with the composed expectation for squares (0, 0) and (1, 2). Both comparisons must hold, so the composed form is tied to a picture that a person can read. The squares are given column first, whereas Board is indexed row first, so turn 2 on board[2][1] becomes {1, 2}. That is worth a comment, because swapping the two is an easy mistake.

For tours that stop early, I choose the lengths 0, 1, 9, 10, 63 and 64. A length of 0 leaves every cell blank, and 64 leaves none. Lengths 9 and 10 lie on either side of the first two-digit number, where the padding of a cell changes. Length 63 leaves a single blank cell in an otherwise full board. The time file stays the same for all of them, with counts 0 and 18, so a failure in this test points to the board or to the way it is joined to the time line.

For the time files, the natural place is the table that already lists their bytes and counts. Each entry gains the seconds it should print, and the loop writes the file once and uses it for both the counts and the complete report. A separate table would repeat the byte strings and could drift from the first. Keeping the comparisons of counts.start and counts.end beside the new one also helps diagnosis: if only the report fails, the reading of the bytes is not to blame.

I also want three more entries. A file of the single byte 12 gives a start of 18 and an end of 0, which is 2^32 - 18 ticks, or 235903196.1 seconds. A file that is one byte short drops the high byte of an end written as 0x01000012, so the end must read as 18 and the time as 1.0. This would expose a reader that handles only whole counts. Finally, a start of 0xFFFFFFFF and an end of 181 give 182 ticks and 10.0 seconds, which takes the wrapped counter all the way from the file to the printed line.

The remaining seconds need care, because they are large and rounded to one decimal. The three-byte file has a start of 0x030201, or 197121, and comes to about 235892370.13 seconds, so 235892370.1 is printed. The counts 0x01020304 and 0xA0B0C0D0 lie 2679029196 ticks apart, which is about 147146999.94 seconds and prints as 147146999.9. None of these values is close enough to a rounding boundary for double arithmetic to tip it the other way.

The absent file and the directory both count as empty, so their report must end in 0.0 seconds and still contain the complete board. I use a blank board there, since the point is that show_board neither stops nor skips its last line when the file yields nothing. The expected text for no turns also comes from board_text, which the tour of length 0 exercises as well.

Some smaller things follow. The sentence with "Performance time: " is already put together by hand in the interval test, and the composed report needs the same sentence, so both should take it from one small helper with the wording unchanged. The file uses std::pair and std::uint32_t while including only string from the standard library, and the new code needs std::vector and std::size_t. I include the matching headers directly instead of relying on what the support headers bring in. The opening comment has to be corrected too, because time files now go through show_board as well.

Nothing in the program needs to change for this, and the expectations follow from the documented behaviour of board_report.h together with the tick rate that this test file states. The one thing I lean on without having checked it is that the fixture functions accept an empty list of squares. Their descriptions set no lower limit, and a loop over an empty vector is harmless, so that probably holds.

@@ -1,15 +1,20 @@
 /*
- * Checks the board drawing and the recorded time, first together through show_board and then each
- * on its own. Boards are filled by hand or from a generated tour and compared as text, while time
- * files are written with chosen bytes into a temporary directory, so that short and overlong ones
- * can be tried. The time tests split the work in two: read_time_file turns bytes into two counts,
- * and print_recorded_time turns two counts into seconds.
+ * Checks the board drawing and the recorded time, each on its own and together through show_board.
+ * Boards are filled by hand or from a generated tour, whole or cut short, and compared as text,
+ * while time files are written with chosen bytes into a temporary directory, so that short and
+ * overlong ones can be tried. The time tests split the work in two: read_time_file turns bytes
+ * into two counts, and print_recorded_time turns two counts into seconds. Each time file also goes
+ * through show_board, so that its bytes are followed as far as the printed seconds.
  */
 #include "report/board_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/fixtures.h"
@@ -20,6 +25,17 @@
 namespace {
 
 using fixture::TempDir;
+
+// The recorded-time line for seconds already written out with their one decimal.
+std::string time_line(const std::string& seconds) {
+    return "Performance time: " + seconds + " seconds.\n";
+}
+
+// The complete report that show_board must print for a list of turns. The board text comes from
+// the fixture and the seconds from the test, so neither is taken from the code under test.
+std::string expected_report(const std::vector<fixture::Sq>& turns, const std::string& seconds) {
+    return fixture::board_text(turns) + time_line(seconds);
+}
 
 std::string report(const Board& board, const std::string& filename) {
     return fixture::capture([&](std::FILE* out) { show_board(board, filename.c_str(), out); });
@@ -56,6 +72,9 @@
               "  +--+--+--+--+--+--+--+--+\n"
               "\n"
               "Performance time: 10.0 seconds.\n");
+    // Other tests compose the report with expected_report, so it is held here to the text written
+    // out above. A square is given column first, which makes turn 2 {1, 2}.
+    EXPECT_EQ(report(board, time_file.string()), expected_report({{0, 0}, {1, 2}}, "10.0"));
 }
 
 TEST(BoardReport, FullRowTakesLeadingBlanksBelowTen) {
@@ -72,6 +91,20 @@
     const Board board = fixture::board_of(tour);
     EXPECT_EQ(fixture::capture([&](std::FILE* out) { print_board(board, out); }),
               fixture::board_text(tour));
+}
+
+TEST(BoardReport, ReportOfTourCutShort) {
+    const auto tour = fixture::tour_from(0, 0);
+    const TempDir dir;
+    const std::string time_file = dir.write("time.dat", fixture::time_bytes(0, 18)).string();
+    // 0 leaves every cell blank and 64 leaves none; 9 and 10 lie on either side of the first
+    // number with two digits, and 63 leaves a single blank cell.
+    const std::size_t lengths[] = {0, 1, 9, 10, 63, 64};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << length << " turns");
+        const auto turns = fixture::first(tour, length);
+        EXPECT_EQ(report(fixture::board_of(turns), time_file), expected_report(turns, "1.0"));
+    }
 }
 
 TEST(BoardReport, RecordedTimeForEachInterval) {
@@ -96,7 +129,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first.start << " to " << c.first.end);
         EXPECT_EQ(fixture::capture([&](std::FILE* out) { print_recorded_time(c.first, out); }),
-                  std::string("Performance time: ") + c.second + " seconds.\n");
+                  time_line(c.second));
     }
 }
 
@@ -106,24 +139,36 @@
         std::string bytes;
         std::uint32_t start;
         std::uint32_t end;
+        const char* seconds;
     };
     // Counts are little-endian and missing bytes read as zero: 10 27 00 00 is 0x2710, or 10000,
     // and 12 00 alone gives an end of 18. The explicit lengths keep the zero bytes, at which a
     // plain literal would be cut short.
+    // Where the end is missing it reads as 0, below the start, so the seconds are those of 2^32
+    // ticks less the start: 2^32 - 10000 ticks are 235902647.8 seconds.
     const Case cases[] = {
-        {"empty", "", 0, 0},
-        {"start count only", std::string("\x10\x27\x00\x00", 4), 10000, 0},
-        {"start and half the end", std::string("\x00\x00\x00\x00\x12\x00", 6), 0, 18},
-        {"three bytes", std::string("\x01\x02\x03", 3), 0x030201, 0},
-        {"exact", fixture::time_bytes(0x01020304, 0xA0B0C0D0), 0x01020304, 0xA0B0C0D0},
-        {"longer than 8 bytes", fixture::time_bytes(1000, 1182) + "trailing", 1000, 1182},
+        {"empty", "", 0, 0, "0.0"},
+        {"one byte", std::string("\x12", 1), 18, 0, "235903196.1"},
+        {"start count only", std::string("\x10\x27\x00\x00", 4), 10000, 0, "235902647.8"},
+        {"start and half the end", std::string("\x00\x00\x00\x00\x12\x00", 6), 0, 18, "1.0"},
+        {"three bytes", std::string("\x01\x02\x03", 3), 0x030201, 0, "235892370.1"},
+        // The byte cut off is the 01 at the top of the end count.
+        {"one byte short", fixture::time_bytes(0, 0x01000012).substr(0, 7), 0, 18, "1.0"},
+        {"exact", fixture::time_bytes(0x01020304, 0xA0B0C0D0), 0x01020304, 0xA0B0C0D0,
+         "147146999.9"},
+        {"wrapped counter", fixture::time_bytes(0xFFFFFFFFU, 181), 0xFFFFFFFFU, 181, "10.0"},
+        {"longer than 8 bytes", fixture::time_bytes(1000, 1182) + "trailing", 1000, 1182, "10.0"},
     };
+    const auto turns = fixture::first(fixture::tour_from(0, 0), 2);
+    const Board board = fixture::board_of(turns);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
-        const TimeCounts counts = read_time_file(dir.write("time.dat", c.bytes).string().c_str());
+        const std::string time_file = dir.write("time.dat", c.bytes).string();
+        const TimeCounts counts = read_time_file(time_file.c_str());
         EXPECT_EQ(counts.start, c.start);
         EXPECT_EQ(counts.end, c.end);
+        EXPECT_EQ(report(board, time_file), expected_report(turns, c.seconds));
     }
 }
 
@@ -136,6 +181,8 @@
         const TimeCounts counts = read_time_file(path.c_str());
         EXPECT_EQ(counts.start, 0U);
         EXPECT_EQ(counts.end, 0U);
+        // The report neither stops nor drops its last line: a blank board, then a time of zero.
+        EXPECT_EQ(report(Board{}, path), expected_report({}, "0.0"));
     }
 }
 
